bar_watch_tool sums up the whole watch in one line of figures, although a compositing manager may come or go while it runs. Black pixels seen while the bar was cut, while it was translucent and while it switched between the two all end up in the same numbers, so nobody can tell which of them went wrong. With a new option, `--by-cut`, the tool should also give the same figures separately for the time around each change and for the steady time between changes. The overall line should stay last, output without the option should stay as it is, and the usage message should show the full arguments.

The tool already knows when the bar switches between cut and translucent. A timer polls `bar.translucent()` every 10 ms and prints "cut yes" or "cut no" whenever the answer changes. That knowledge goes no further than the printed line, because `wasCut` holds only the latest state and no time. `figures` then receives all the captures and has no means of telling which of them belong to which state.

The cost of this shows as soon as a compositing manager starts or quits during the watch. `black_max` is a maximum over everything, so one bad capture during the switch hides whether the steady states are clean. `black_median` fails the other way: a state that is wrong throughout, but lasts less than half of the watch, can leave the median at 0.

Here is an example with a capture every 20 ms. The bar is cut from the start, a change to translucent is noticed at 4000 ms, and 500 pixels are wrongly black in the captures at 3980, 4000, 4020, 4040 and 4060 ms and in no others. Today the tool prints `black_max 500`, `black_median 0`, `longest_ms 80` and `runs_over_two_frames 0`. Nothing in that line says that both steady states were fine and that the switch alone caused the black.

What I want for this watch is three more lines. "steady cut yes" has `black_max 0`, "change cut no" runs from 3700 to 4280 ms with `black_max 500` and `longest_ms 80`, and "steady cut no" starts at 4300 ms with `black_max 0`. The overall line follows with the same numbers as today.

The simplest division would cut the watch exactly at each noticed change, but I don't think that is good enough. The poll sees a change only after it has happened, so any black from replacing the window falls partly before the noticed time, and the first paintings of the new window fall after it. A division at that instant would charge the switch to both neighbouring states. I therefore give every change a part of its own, reaching 300 ms to either side, and leave that time out of the steady parts. 300 ms is six frames of the floor at 0.05 s each, which should be enough for the new window to be painted; it is a judgement and sits in a named constant.

The first recorded state is not a change, only the state the bar starts in. It gets no "change" part, and its steady part begins at 0. The last steady part has no upper end. With half-open intervals, a capture always falls either around some change or into a steady part, so none is lost from the breakdown. If two changes follow each other within 600 ms, the steady part between them is empty and gets no line, while the two change parts may overlap. I accept that overlap, since each line answers for its own change.

For the computation I prefer to reuse `figures` instead of writing a second set of sums. Its loop works on any consecutive run of captures, so it can take a `std::span<const Pixels>`. The code already includes headers that use defaulted comparison operators, a C++20 feature, so `std::span` should be available. Most of the function's body can then stay as it is, which also keeps the overall line the same.

Two things in `figures` stand in the way of calling it several times. It asks `own.black` about each black pixel, and it also builds and saves the picture of the worst capture. I move the first into a step that runs once and leaves only the wrongly black pixels of each capture, so the comparison with the bar's own renderings isn't repeated for every part. The count per capture then becomes simply the size of its pixel list.

The picture becomes a separate function that runs over the whole watch. Today a capture replaces the kept one only when it has strictly more wrong pixels, so the earliest of equal captures wins. `std::max_element` also returns the first of equal maxima, so the choice stays the same. A watch with no wrongly black pixel must still write no picture, which needs an explicit check, because `std::max_element` finds an element in any non-empty list. The `ms` text inside the picture and the time in the file name keep their form.

The captures are in time order because one thread appends them as it takes them. That lets me find a part with two calls to `std::lower_bound`. When the upper limit lies below the lower one, as between two close changes, the second search starts at the first result and stops there at once, so the range is empty rather than reversed.

Runs that cross the border of a part need a clear rule. If a pixel is wrongly black in all captures from 3900 to 5000 ms of the example, the overall line reports a run of 1100 ms and counts it once. The change part sees it from 3900 to 4280 ms, which is 380 ms, and the following steady part sees it from 4300 to 5000 ms, which is 700 ms. Both are over two frames, so the parts count two runs where the whole has one. That is right for a statement about each part, but a reader might try to add the lines up, so the opening comment has to say that durations are counted within the part only.

The extra lines have to be optional. The test that starts the tool reads its output, and I still have to check how strictly it does so; without `--by-cut` it gets what it gets today. With the option I print the parts first and the overall line last, and they begin with "steady" or "change". They can be confused neither with the overall line, which begins with "captures", nor with the "cut yes" and "cut no" notices printed during the watch.

For the arguments, I take `--by-cut` out of the list before anything else reads it. The seconds stay at position 1 and the picture's path at position 2, wherever the option stands. The usage message mentions only SECONDS at present, so it should gain both the option and the picture.

On the recording side, a list of changes with their times can replace `wasCut`: the last entry serves as the remembered state, and an empty list means that nothing has been seen yet. The timer and the evaluation after `app.exec()` both run on the main thread, so the list needs no lock. A test should pin down three things: that output without the option keeps its form, that the overall line stays last with it, and that a watch in which the bar never changes gives one steady line whose figures equal the overall ones. A test that starts or stops a compositing manager midway can then demand a clean steady state without also demanding a flawless switch.

@@ -6,7 +6,7 @@
 // bar's own code puts them; the test that starts this tool sets the desktop, the window manager and the
 // compositing manager.
 //
-//   bar_watch_tool SECONDS [WORST.png]
+//   bar_watch_tool [--by-cut] SECONDS [WORST.png]
 //
 // Prints "cut yes" or "cut no" whenever the bar is cut or translucent, from the start (a compositing
 // manager may come or go while it runs); "shown X Y W H" (native pixels) once the bar is on the screen
@@ -17,6 +17,13 @@
 // black; runs_over_two_frames: how many times a pixel stayed wrongly black longer than two floor frames).
 // With WORST.png, the capture with the most wrongly black pixels is kept as a picture of them (white on
 // a transparent ground), with the time it was taken in milliseconds after the watch began in its name.
+// With --by-cut, the line of figures comes last, after a line of the same figures for each part of the
+// watch in which something was captured:
+//   change cut yes|no from_ms A to_ms B captures N ...
+//   steady cut yes|no from_ms A to_ms B captures N ...
+// ("change": the time around a change to the state named; "steady": the time in that state away from the
+// changes; A and B: when the part's first and last captures were taken, counted as in the picture's name).
+// How long a pixel stayed wrongly black is counted within the part only.
 #include "bar/NookBar.h"
 #include "kit/DeskWindow.h"
 #include "kit/WidgetParts.h"
@@ -36,7 +43,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,9 @@
 // How far before and after a capture the program's own renderings count for it: a rendering is made
 // once per frame beside the painting, so the painting a capture shows lies within a frame or so of it.
 constexpr double kRenderSlackMs = 120;
+// How far before and after a change between cut and translucent the captures count for the change itself:
+// it is noticed only once the bar has switched, and the switched window needs some frames to be painted.
+constexpr double kChangeSlackMs = 300;
 
 double msSince(Clock::time_point start, Clock::time_point t)
 {
@@ -167,12 +179,51 @@
     std::vector<Pixels> renderings_;
 };
 
-// The figures over all captures.
-QByteArray figures(const std::vector<Pixels>& captures, const OwnRenderings& own, QSize size, const QString& worst)
-{
-    const int pixels = size.width() * size.height();
-    int most = 0;
-    QImage picture;
+// The captures with only their wrongly black pixels left.
+std::vector<Pixels> wrongOnly(const std::vector<Pixels>& captures, const OwnRenderings& own)
+{
+    std::vector<Pixels> wrong;
+    wrong.reserve(captures.size());
+    for (const Pixels& capture : captures) {
+        Pixels left;
+        left.ms = capture.ms;
+        std::copy_if(capture.at.begin(), capture.at.end(), std::back_inserter(left.at),
+                     [&](int i) { return !own.black(i, capture.ms); });
+        wrong.push_back(std::move(left));
+    }
+    return wrong;
+}
+
+// The captures taken at `fromMs` or later and before `toMs`; none when the two are the wrong way round.
+std::span<const Pixels> between(const std::vector<Pixels>& captures, double fromMs, double toMs)
+{
+    const auto earlier = [](const Pixels& capture, double ms) { return capture.ms < ms; };
+    const auto first = std::lower_bound(captures.begin(), captures.end(), fromMs, earlier);
+    const auto last = std::lower_bound(first, captures.end(), toMs, earlier);
+    return {first, last};
+}
+
+// Saves the first capture with the most wrongly black pixels as a picture; nothing when none has any.
+void keepWorst(const std::vector<Pixels>& wrong, QSize size, const QString& path)
+{
+    const auto worst = std::max_element(wrong.begin(), wrong.end(), [](const Pixels& a, const Pixels& b) {
+        return a.at.size() < b.at.size();
+    });
+    if (worst == wrong.end() || worst->at.empty())
+        return;
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const int i : worst->at)
+        picture.setPixel(i % size.width(), i / size.width(), qRgb(255, 255, 255));
+    const QString ms = QString::number(worst->ms);
+    picture.setText(QStringLiteral("ms"), ms);
+    picture.save(QString(path).replace(QStringLiteral(".png"),
+                                       QStringLiteral("-") + ms.section('.', 0, 0) + QStringLiteral(".png")));
+}
+
+// The figures over consecutive captures that hold only their wrongly black pixels.
+QByteArray figures(std::span<const Pixels> captures, int pixels)
+{
     const double seconds =
         captures.size() < 2 ? 1 : std::max(0.001, (captures.back().ms - captures.front().ms) / 1000);
     std::vector<int> perCapture;
@@ -188,12 +239,8 @@
         since[size_t(i)] = -1;
     };
     for (const Pixels& capture : captures) {
-        int wrong = 0;
         std::vector<char> now(size_t(pixels), 0);
         for (const int i : capture.at) {
-            if (own.black(i, capture.ms))
-                continue;
-            ++wrong;
             now[size_t(i)] = 1;
             if (since[size_t(i)] < 0)
                 since[size_t(i)] = capture.ms;
@@ -203,26 +250,12 @@
             if (since[size_t(i)] >= 0 && !now[size_t(i)])
                 close(i);
         }
-        perCapture.push_back(wrong);
-        if (!worst.isEmpty() && wrong > most) {
-            most = wrong;
-            picture = QImage(size, QImage::Format_ARGB32);
-            picture.fill(Qt::transparent);
-            for (int i = 0; i < pixels; ++i) {
-                if (now[size_t(i)])
-                    picture.setPixel(i % size.width(), i / size.width(), qRgb(255, 255, 255));
-            }
-            picture.setText(QStringLiteral("ms"), QString::number(capture.ms));
-        }
+        perCapture.push_back(int(capture.at.size()));
     }
     for (int i = 0; i < pixels; ++i) {
         if (since[size_t(i)] >= 0)
             close(i);
     }
-    if (!picture.isNull())
-        picture.save(QString(worst).replace(QStringLiteral(".png"), QStringLiteral("-") +
-                                                                         picture.text(QStringLiteral("ms")).section('.', 0, 0) +
-                                                                         QStringLiteral(".png")));
     std::vector<int> sorted = perCapture;
     std::sort(sorted.begin(), sorted.end());
     const int max = sorted.empty() ? 0 : sorted.back();
@@ -233,6 +266,40 @@
            QByteArray::number(longest, 'f', 0) + " runs_over_two_frames " + QByteArray::number(runsOver);
 }
 
+// The moment the bar was first seen cut, or first seen translucent, after being the other (or at the start).
+struct CutChange {
+    double ms = 0;
+    bool cut = false;
+};
+
+// The figures of each part of the watch in which something was captured: around every change after the
+// first state, and in the steady time that follows each state's beginning.
+std::vector<QByteArray> partLines(const std::vector<Pixels>& wrong, const std::vector<CutChange>& changes,
+                                  int pixels)
+{
+    std::vector<QByteArray> lines;
+    const auto add = [&](const char* kind, bool cut, double fromMs, double toMs) {
+        const std::span<const Pixels> part = between(wrong, fromMs, toMs);
+        if (part.empty())
+            return;
+        lines.push_back(QByteArray(kind) + (cut ? " cut yes" : " cut no") + " from_ms " +
+                        QByteArray::number(part.front().ms, 'f', 0) + " to_ms " +
+                        QByteArray::number(part.back().ms, 'f', 0) + ' ' + figures(part, pixels));
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const CutChange& change = changes[k];
+        double from = 0;
+        if (k > 0) {
+            from = change.ms + kChangeSlackMs;
+            add("change", change.cut, change.ms - kChangeSlackMs, from);
+        }
+        const double to = k + 1 < changes.size() ? changes[k + 1].ms - kChangeSlackMs
+                                                 : std::numeric_limits<double>::infinity();
+        add("steady", change.cut, from, to);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,10 +309,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("ORLO_LAN_OFF", "1");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool byCut = args.removeAll(QStringLiteral("--by-cut")) > 0;
     const double seconds = args.value(1).toDouble();
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bar_watch_tool SECONDS\n");
+        std::fprintf(stderr, "usage: bar_watch_tool [--by-cut] SECONDS [WORST.png]\n");
         return 2;
     }
 
@@ -286,11 +354,12 @@
     });
     startWatch.start(20);
     QTimer cut;
-    std::optional<bool> wasCut;
+    std::vector<CutChange> changes;
     QObject::connect(&cut, &QTimer::timeout, [&] {
-        if (wasCut != !bar.translucent()) {
-            wasCut = !bar.translucent();
-            print(*wasCut ? "cut yes" : "cut no");
+        const bool isCut = !bar.translucent();
+        if (changes.empty() || changes.back().cut != isCut) {
+            changes.push_back({msSince(start, Clock::now()), isCut});
+            print(isCut ? "cut yes" : "cut no");
         }
     });
     cut.start(10);
@@ -300,6 +369,14 @@
         return 1;
     }
     reader->stop();
-    print(figures(reader->captures(), *own, native.size(), args.value(2)));
+    const std::vector<Pixels> wrong = wrongOnly(reader->captures(), *own);
+    const int pixels = native.width() * native.height();
+    if (!args.value(2).isEmpty())
+        keepWorst(wrong, native.size(), args.value(2));
+    if (byCut) {
+        for (const QByteArray& line : partLines(wrong, changes, pixels))
+            print(line);
+    }
+    print(figures(wrong, pixels));
     return 0;
 }
